Drive C: is the whole host tree, so to the program a move between two of its directories is a move within one drive. Yet when those directories lie on different host file systems, renaming a regular file is refused with a run-time error, and the user has to copy it and delete the original by hand. Such a move should simply work, and the file should keep its contents, permissions and modification time, and its owner where the host allows. An existing file under the new name must still not be replaced, and if the move fails, the file must remain under its old name.

`dos_rename` hands the whole job to one host call. Its lambda tries `renameat2` with `RENAME_NOREPLACE` and falls back to a plain `rename` when the flag is not supported. Neither call can move a file from one mounted file system to another: the kernel answers `EXDEV`. That error matches neither `EINVAL` nor `ENOSYS`, so the lambda returns -1 and `checked_call` turns the error into a DOS error.

The program presents the host root as the single drive C:, so a user has no way to tell that two directories are on different file systems. DOS has an error for renaming across drives, number 17, and `dos_code` probably maps `EXDEV` to it, giving 7017. That message makes sense between A: and C:, but not between two directories of C:. The refusal comes from the host's layout, not from anything the user did wrong.

Take `C:\DATA\LIST.TXT`, to be moved to `C:\MNT\LIST.TXT`, where the host's `/mnt` is a separate mount. Under the present lines `renameat2` fails with `EXDEV`, `checked_call` raises, and `note_vacated` is never reached. Under the new lines the same refusal leads to `move_by_copy`, the file appears in the new directory, the old one is removed, and `note_vacated` records the old name just as after an ordinary rename.

The copy starts only when the kernel itself has said `EXDEV`. Comparing device numbers beforehand looks simpler, but bind mounts can share a device number and still refuse a rename, so the kernel's answer is the reliable one. I record it in a flag inside the lambda, because an injected fault never runs the lambda. A test that injects `EXDEV` at the rename therefore still gets the error it gets today.

To see the error before it is raised, `dos_rename` has to use `system_call` instead of `checked_call`. The two differ only in that `checked_call` raises a plain failure through `raise_dos(dos_code(r.error))`, and I make that same call for every failure that does not lead to a copy. A rename let go with Ignore still returns early without noting a vacated name.

Only a source that is itself a regular file is copied. I check this with `lstat`, since a rename moves a symbolic link and not the file behind it, and copying through the link would silently change what the user has. Links and directories therefore keep raising the error they raise now. Moving a directory would mean copying a tree and undoing it halfway on failure, which is far more than this needs.

The order of steps is what protects the data. The contents go to a hidden file in the new directory, which is flushed with `fsync`, then renamed to its final name, and the directory is flushed through `sync_directory`. Only then is the old file unlinked. A crash can leave a hidden leftover or both files, but at no moment has the source been removed before its copy was flushed. Writing straight to the final name would show a half-written file to anyone listing the directory.

I considered building this from `dos_create_temporary` and `dos_move_into_place`, which already make and place hidden files. The first chooses the permissions from the file being replaced, the last holder of the name, or the umask, and a moved file needs its own. The second replaces whatever is there, and a rename must not. Working on descriptors directly lets the copy stay at mode 0600 until the contents are complete, and then take the source's owner and mode through `give_owner_and_mode`.

Placing the copy needs the same refusal of a taken name that `dos_rename` has, and `dos_put_back` already contains a second copy of that logic. I move it into `rename_to_free_name` and let all three places call it. If another process creates the new name while the contents are being copied, `RENAME_NOREPLACE` refuses it, the hidden copy is discarded, and the old file is untouched. `dos_put_back` goes on disregarding the result, so it still raises nothing.

The hidden names get the same treatment. `dos_create_temporary` and `dos_set_aside` each assemble a name from a dot, the file's name, `kTemporaryNameMark`, the process number and a counter, and the move needs one as well. `hidden_name` builds it once, with the part between process number and counter passed in. For process 4711 and `LIST.TXT` the first temporary name is still `.LIST.TXT.~4711-0`, and a file set aside still gets `-aside-` in that position.

Failure handling rests on a small local struct that owns both descriptors and the path of the copy. Its destructor closes the descriptors and unlinks that path. After the copy has its final name, the path is changed to that name, so if the old file cannot be unlinked, for instance because its directory is read-only, the new one goes away and the error is raised. The path is cleared only once the old file is gone.

Ignore at the disk error prompt needs care, because an ignored read returns 0, which looks exactly like the end of the file. If it were treated that way, a truncated copy would be followed by the removal of the only complete file. So `move_by_copy` checks `ignored` on its own calls and returns false, and `dos_rename` then returns without noting anything. This matches what Ignore already means for a rename: nothing has moved and nothing is raised.

A full disk raises 1112, the number the program uses for that condition, whether the write or the flush finds it. The test capacity from `disk_capacity_left` is respected too. A file of 150000 bytes is read in pieces of 65536, 65536 and 18928 bytes. With a capacity of 100000, the first piece fits and leaves 34464, the second does not fit, and 1112 is raised with the old file in place. Without a limit, all three pieces are written and the next read returns 0.

A test needs two real file systems, for example a temporary directory and a memory-backed one, and should be skipped where both have the same device. It should check contents, mode and modification time after a move, that the old name is gone, and that an existing target is refused. With faults injected at the read, write, sync and remove calls, it should find the old file whole and no hidden file left over. One limit remains: a file with several hard links is parted from its other names, as any move by copying does.

@@ -33,6 +33,24 @@
 int open_flags(OpenMode mode) {
     const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     return mode == OpenMode::read ? O_RDONLY | common : O_WRONLY | O_CREAT | O_TRUNC | common;
+}
+
+// Renames only onto a free name. RENAME_NOREPLACE makes the kernel refuse a name that has appeared
+// since it was resolved. Where the kernel or file system lacks the flag, the name is looked up
+// once more and a plain rename follows.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+    const int done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (done < 0 && (errno == EINVAL || errno == ENOSYS) && !entry_exists(to))
+        return ::rename(from.c_str(), to.c_str());
+    return done;
+}
+
+// A hidden name beside a file, such as .LIST.TXT.~4711-0 for LIST.TXT in process 4711. The kind
+// stands between the process number and the counter n.
+std::string hidden_name(const std::string& dir, const std::string& name, const char* kind,
+                        unsigned n) {
+    return join(dir, "." + name + std::string(kTemporaryNameMark) + std::to_string(::getpid()) +
+                         kind + std::to_string(n));
 }
 
 // Best effort: only root may give a file away.
@@ -313,9 +331,7 @@
     // file, and no name is tried.
     if (::access(target.dir.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM)) return file;
     for (unsigned n = 0;; ++n) {
-        const std::string host =
-            join(target.dir, "." + target.name + std::string(kTemporaryNameMark) +
-                                 std::to_string(::getpid()) + "-" + std::to_string(n));
+        const std::string host = hidden_name(target.dir, target.name, "-", n);
         const CallResult r = system_call(HostCall::open, host, kDiskWrite, [&] {
             return ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         });
@@ -418,6 +434,92 @@
     if (!r.ignored) note_vacated(target, std::move(vacated));
 }
 
+namespace {
+
+// Moves a regular file to a free name on another file system: a hidden copy in the new directory
+// is flushed and given the name, and only then is the old file removed. On a failure the copy is
+// discarded and the old file stays. Returns false when a failure was let go with Ignore, as the
+// file has then not moved either.
+bool move_by_copy(const std::string& from_host, const ResolvedName& to,
+                  const std::string& to_host) {
+    struct Copy {
+        int in = -1;
+        int out = -1;
+        std::string host;  // unlinked at the end unless cleared
+        ~Copy() {
+            if (in >= 0) ::close(in);
+            if (out >= 0) ::close(out);
+            if (!host.empty()) ::unlink(host.c_str());
+        }
+    } copy;
+    const auto disk_full = [](const CallResult& r) {
+        return r.error == ENOSPC || r.error == EDQUOT;
+    };
+    const CallResult source = checked_call(HostCall::open, from_host, kDiskRead, [&] {
+        return ::open(from_host.c_str(), open_flags(OpenMode::read) | O_NOFOLLOW);
+    });
+    if (source.ignored) return false;
+    copy.in = static_cast<int>(source.value);
+    struct stat st;
+    if (::fstat(copy.in, &st) != 0 || !S_ISREG(st.st_mode)) raise_dos(kDosAccessDenied);
+    std::string hidden;
+    for (unsigned n = 0; hidden.empty() || entry_exists(hidden); ++n)
+        hidden = hidden_name(to.dir, to.name, "-", n);
+    const CallResult made = checked_call(HostCall::open, hidden, kDiskWrite, [&] {
+        return ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    });
+    if (made.ignored) return false;
+    copy.out = static_cast<int>(made.value);
+    copy.host = hidden;
+
+    auto& capacity = disk_capacity_left();
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const CallResult got = checked_call(HostCall::read, from_host, kDiskRead, [&] {
+            return ::read(copy.in, buffer.data(), buffer.size());
+        });
+        // An ignored read must not pass for the end of the file: the old file would be removed
+        // after half a copy.
+        if (got.ignored) return false;
+        if (got.value == 0) break;
+        const std::size_t n = static_cast<std::size_t>(got.value);
+        if (capacity && *capacity < n) raise_error(1112);
+        for (std::size_t done = 0; done < n;) {
+            const CallResult put = system_call(HostCall::write, hidden, kDiskWrite, [&] {
+                return ::write(copy.out, buffer.data() + done, n - done);
+            });
+            if (put.ignored) return false;
+            if (disk_full(put) || put.value == 0) raise_error(1112);
+            if (put.failed()) raise_dos(dos_code(put.error));
+            done += static_cast<std::size_t>(put.value);
+        }
+        if (capacity) *capacity -= n;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.out, times);
+    give_owner_and_mode(copy.out, st.st_uid, st.st_gid, st.st_mode & 07777);
+    const CallResult synced =
+        system_call(HostCall::sync, hidden, kDiskWrite, [&] { return ::fsync(copy.out); });
+    if (synced.ignored) return false;
+    if (disk_full(synced)) raise_error(1112);
+    if (synced.failed() && synced.error != EINVAL) raise_dos(dos_code(synced.error));
+
+    const CallResult placed = checked_call(HostCall::rename, hidden, kDiskWrite, [&] {
+        return rename_to_free_name(hidden, to_host);
+    });
+    if (placed.ignored) return false;
+    // Until the old file is gone the copy is still discarded on a failure, now by its new name.
+    copy.host = to_host;
+    sync_directory(to.dir);
+    const CallResult removed = checked_call(HostCall::remove, from_host, kDiskWrite,
+                                            [&] { return ::unlink(from_host.c_str()); });
+    if (removed.ignored) return false;
+    copy.host.clear();
+    return true;
+}
+
+}  // namespace
+
 void dos_rename(std::string_view old_name, std::string_view new_name) {
     if (!dos_device_name(old_name).empty() || !dos_device_name(new_name).empty())
         raise_dos(kDosAccessDenied);
@@ -441,17 +543,22 @@
         if (to_host == from_host) return;
     }
     VacatedName vacated = vacating(from);
-    const CallResult r = checked_call(HostCall::rename, from_host, kDiskWrite, [&]() -> long {
-        // RENAME_NOREPLACE makes the kernel refuse a name that has appeared since it was resolved.
-        // Where the kernel or file system lacks the flag, the name is looked up once more and a
-        // plain rename follows.
-        const int done =
-            ::renameat2(AT_FDCWD, from_host.c_str(), AT_FDCWD, to_host.c_str(), RENAME_NOREPLACE);
-        if (done < 0 && (errno == EINVAL || errno == ENOSYS) && !entry_exists(to_host))
-            return ::rename(from_host.c_str(), to_host.c_str());
+    // Set only by the kernel's own answer; an injected fault is raised like any other failure.
+    bool other_file_system = false;
+    const CallResult r = system_call(HostCall::rename, from_host, kDiskWrite, [&]() -> long {
+        const int done = rename_to_free_name(from_host, to_host);
+        other_file_system = done < 0 && errno == EXDEV;
         return done;
     });
-    if (!r.ignored) note_vacated(from, std::move(vacated));
+    if (r.ignored) return;
+    if (r.failed()) {
+        // C: spans every mounted file system, so a regular file is carried over to another one. A
+        // directory or a symbolic link is refused.
+        if (!other_file_system || ::lstat(from_host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            raise_dos(dos_code(r.error));
+        if (!move_by_copy(from_host, to, to_host)) return;
+    }
+    note_vacated(from, std::move(vacated));
 }
 
 // Takes a file out of its name without losing it: it is renamed to a hidden name in the same
@@ -465,8 +572,7 @@
     DosAside aside{r.host(), ""};
     // The empty name forces the first round; after that n counts up until the hidden name is free.
     for (unsigned n = 0; aside.hidden.empty() || entry_exists(aside.hidden); ++n)
-        aside.hidden = join(r.dir, "." + r.name + std::string(kTemporaryNameMark) +
-                                       std::to_string(::getpid()) + "-aside-" + std::to_string(n));
+        aside.hidden = hidden_name(r.dir, r.name, "-aside-", n);
     VacatedName vacated = vacating(r);
     const CallResult result = checked_call(HostCall::remove, aside.host, kDiskWrite, [&]() -> long {
         // A read-only file is not deleted, as on DOS.
@@ -481,10 +587,7 @@
 // Raises nothing and asks no handler. If another file has taken the name meanwhile, it is kept and
 // the set-aside file stays under its hidden name.
 void dos_put_back(const DosAside& aside) {
-    if (::renameat2(AT_FDCWD, aside.hidden.c_str(), AT_FDCWD, aside.host.c_str(),
-                    RENAME_NOREPLACE) != 0 &&
-        (errno == EINVAL || errno == ENOSYS) && !entry_exists(aside.host))
-        ::rename(aside.hidden.c_str(), aside.host.c_str());
+    rename_to_free_name(aside.hidden, aside.host);
 }
 
 void dos_drop_aside(const DosAside& aside) {
